The point file tests don't check what happens when a user names the column order for a file that also has a header row. Pin down that the header decides by default, and that columns marked as given by the user overrule it. Mixing these up silently swaps easting and northing.

ReadOptions has two members that act together. `columns` is documented as the order for delimited files without a header row. `columnsGiven` says the user named the columns, so they hold even where a header row exists, and that row is then passed over. The opening comment of these tests lists column order, decimal comma and skipping bad lines as the options covered, and the precedence between a header row and named columns is not among them. If that precedence broke, nothing would throw: both readings give valid numbers, only with easting and northing exchanged.

I want one test that reads the same content twice, changing only `columnsGiven` between the reads. Setting the flag wherever a table case names its columns would be shorter, but it would change what existing cases exercise, and a named order without the flag would probably lose its coverage. A separate test next to SkipBadLines, which also builds its own ReadOptions, leaves the existing checks alone and shows the contrast in one place.

The content is a header `Point,Easting,Northing,Elevation` followed by `P1,1,2,3`, and the named order is PNEZ, which disagrees with the header about the two middle columns. With `columnsGiven` left at false, the header decides and the point has x 1 and y 2. With it set to true, PNEZ decides and the point has x 2 and y 1. Because the two coordinates differ, a swap cannot go unnoticed.

The second read also has to show that the header row is passed over rather than read as data. A count of exactly one point establishes that, and the point's `line` of 2 confirms that the skipped row still counts towards line numbers. The values are whole numbers, so exact comparison of the doubles is safe. The program itself needs no change, since this is behaviour that ReadOptions already promises, but the opening comment should mention the newly covered option.

@@ -2,9 +2,9 @@
  * Checks parsePoints and readPointFile on delimited text and on LandXML CgPoints. Good files must
  * yield each point's id, easting, northing, optional height and source line. Bad files must be
  * refused with a PointFileError naming file, line and column. The options cover column order,
- * decimal comma and skipping bad lines. Hostile inputs (very wide lines, deep or huge XML,
- * oversized files) are read or refused within limits. messageOf turns a failing read into its
- * message so the tables can compare text.
+ * given columns against a header row, decimal comma and skipping bad lines. Hostile inputs (very
+ * wide lines, deep or huge XML, oversized files) are read or refused within limits. messageOf
+ * turns a failing read into its message so the tables can compare text.
  */
 #include "survey/point_file.h"
 
@@ -247,6 +247,25 @@
         BadCase{"a CgPoint with a word", "<LandXML><CgPoint name=\"A\">1 x</CgPoint></LandXML>",
                 false, "survey.csv:1: CgPoint 'A': 'x' as easting is not a number"}));
 
+TEST(GivenColumns, OverruleTheHeaderRow) {
+  // The header puts the easting first, the named order the northing.
+  const std::string content = "Point,Easting,Northing,Elevation\nP1,1,2,3\n";
+  ReadOptions options;
+  options.columns = parseColumnOrder("PNEZ");
+  const PointFile byHeader = parsePoints(content, "site.csv", options);
+  ASSERT_EQ(byHeader.points.size(), 1u);
+  EXPECT_EQ(byHeader.points[0].x, 1.0);
+  EXPECT_EQ(byHeader.points[0].y, 2.0);
+
+  options.columnsGiven = true;
+  const PointFile byColumns = parsePoints(content, "site.csv", options);
+  // The header row is passed over, not read as a point, and still counts as a line.
+  ASSERT_EQ(byColumns.points.size(), 1u);
+  EXPECT_EQ(byColumns.points[0].x, 2.0);
+  EXPECT_EQ(byColumns.points[0].y, 1.0);
+  EXPECT_EQ(byColumns.points[0].line, 2u);
+}
+
 TEST(SkipBadLines, ReadsOnAndListsWhatItSkipped) {
   std::string content = "P1,1,2,3\nP2,1,abc,3\nP3,4,5,6\n";
   for (int i = 0; i < 150; ++i) content += "P,x,1\n";
